On a desktop with several screens, the reported screen width and height belong to the first screen even when the game's window is on another one. Report the size of the screen the window is on, so that the game works with the right dimensions. Before a window exists, keep reporting the first screen.

Both `screen_width` and `screen_height` call `SDL_GetDesktopDisplayMode` with a literal display index of 0, so they describe SDL's first display wherever the window is. With one screen this is right. With two it is wrong as soon as the window opens on the second screen or is moved there. `SdlDesktop` already holds `window_`, and `SdlWindow` exposes its `handle()`, so what is needed to find the right display is at hand.

I ask SDL for the window's display with `SDL_GetWindowDisplayIndex` at each call. Remembering an index when the window is set would go stale after the window is moved. Taking the window's own size would answer a different question, since these methods are about the screen. The two methods need the same lookup, so it goes into one file-local helper, `desktop_mode`, and each method picks its field from the mode the helper fills in. The helper takes the window as a parameter, so the class declaration stays as it is.

Three cases need care. `window_` is null until a window is set, and its handle can be null while the window is not open; both cases use index 0, as today. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and the helper then also uses index 0 instead of passing on an invalid index. If the mode query itself fails, the methods still return 0.

Suppose display 0 is 1920x1080, display 1 is 2560x1440 and the window is on display 1. The present lines give 1920 and 1080, while the new ones give 2560 and 1440. With no window set, both versions give 1920 and 1080. A test should pin down that an `SdlDesktop` without a window, or with one that is not open, reports the size of display 0. The case with two displays probably needs a check by hand on a real desktop.

@@ -19,6 +19,18 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The desktop mode of the screen the window is on, or of the first screen while there is
+// no window or SDL cannot tell where it is. False when SDL has no mode to give.
+bool desktop_mode(const SdlWindow* window, SDL_DisplayMode& mode) {
+    SDL_Window* handle = window != nullptr ? window->handle() : nullptr;
+    const int index = handle != nullptr ? SDL_GetWindowDisplayIndex(handle) : 0;
+    return SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0;
+}
+
+}  // namespace
 
 void SdlDesktop::message_box(std::string_view text, std::string_view caption, unsigned flags) {
     const Uint32 kind =
@@ -72,12 +84,12 @@
 
 int SdlDesktop::screen_width() {
     SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return desktop_mode(window_, mode) ? mode.w : 0;
 }
 
 int SdlDesktop::screen_height() {
     SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return desktop_mode(window_, mode) ? mode.h : 0;
 }
 
 }  // namespace platform
